The link benchmarks measure one set size only, 50 questions, while a set may hold up to 200. So they cannot show how the cost of making a link with its QR code, or of reading the link back, grows with the set. Measure both sides for a small set, a middling one and a full one of 200 questions as well. The two existing benchmarks must keep their names and their 50 questions, so that results stay comparable. A result whose link gets no QR code should say so, and a reading result should state how many questions were read.

Both benchmarks build a `Scene`, and its constructor writes a set with a loop that runs `i` from 1 to a fixed 50. `LinkAndCodeOf50Questions` and `ReadingTheLink` therefore have one input size between them. That suits the goal of 50 ms for a 50-question set, but it says nothing about growth. The payload format allows for up to 200 questions with two attachments each, so a full set is a legitimate input that is never timed here.

The size belongs in `Scene`, because that is the one place where the set is made. I give its constructor a `questions` parameter and use it as the loop's bound. The loop body needs no change: the kanji are picked with `i % 10` and `(i * 3) % 10`, so the indices stay inside the ten-element array for any count. The number `n` goes into the question and the answers, which keeps those texts different in a large set too. The comment above the struct says "Fifty questions", which becomes false, so it has to speak of the given count instead.

Two concrete sizes show the difference. Today the last question written is number 50, whatever one wants to measure. With `Scene(200)` the loop goes on to `i = 200`, where both indices are 0, so the question begins `200。「山山」`. With `Scene(10)` it stops at question 10, which picks the same two kanji but carries the number 10. With `Scene(50)` the loop has exactly the bound it has now, so the file written for the existing benchmarks is the same as before.

The simplest alternative is to put `Arg` values on the existing registrations. Google Benchmark appends the argument to the name, though, so `LinkAndCodeOf50Questions` would be reported with a suffix, and any comparison that uses the exact name would miss it. A name that says 50 would also be wrong for the other sizes. I prefer to move each body into a helper that takes the count. The existing benchmarks call their helper with 50 and keep their names and units, and two new ones, `LinkAndCodeBySetSize` and `ReadingTheLinkBySetSize`, pass `state.range(0)`. Their arguments are 10, 100 and 200; 50 is already covered.

Larger sets bring up a case that matters for reading the numbers. `qr_encode` returns nothing when the text exceeds 2,953 bytes, and the link of a full set may well be longer than that. The loop then skips the picture, `side` is 0, and the time covers less work than the other rows do. At present the only hint is a `qr_modules` counter of 0. I add the label "no QR code" in that case, so that nobody takes a quick result at 200 questions for a fast QR step. I do not treat it as an error, because gathering the set and making the link are still worth timing. The label sits in the shared helper, so it would also appear on the 50-question row if that link ever got no code.

On the reading side, `read_fragment` reports failure through its result, and the present loop discards that result. With several sizes I want evidence that the whole set came back. The helper keeps the result in a local variable, passes it to `DoNotOptimize`, and copies its `questions` field into a `questions_read` counter. That field is the count made by the program's own reader, and it is 0 if the link was refused. The added work inside the timed loop is one integer copy. The opened link is still destroyed within each iteration, as the temporary is now, so the timing stays comparable.

The scenes need no new folder scheme. Each helper makes its own `Scene` as a local variable, and these benchmarks run one after another in a single thread, so two sets do not exist at the same time.

There is no separate test to write for a benchmark, but a run should confirm a few things. The two old names should appear unchanged, and each new benchmark should have three rows, labelled with the number of questions. `questions_read` should equal the size asked for, which for `ReadingTheLink` is 50. The label should appear exactly where `qr_modules` is 0.

@@ -1,6 +1,8 @@
 // A teacher's link for a 50-question set: gathering the set and a small text attachment from
 // disk, the link, and its QR code picture, against the goal of 50 ms; and a child's side,
 // reading the link back (inflate, checks, the program's reader) before anything is written.
+// Both sides also run with 10, 100 and 200 questions, 200 being the most a set may have, to
+// show how the cost grows with the set.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -17,18 +19,18 @@
 
 namespace fs = std::filesystem;
 
-// Fifty questions of the length children's sets have (the demo's are shorter), each field
-// different, so that deflate finds no easy repeats.
+// A set of so many questions, of the length children's sets have (the demo's are shorter),
+// each field different, so that deflate finds no easy repeats.
 struct Scene {
     fs::path folder =
         fs::temp_directory_path() / ("soranika-link-bench-" + std::to_string(getpid()));
     std::string set_path = (folder / "kurasu.TXT").string();
 
-    Scene() {
+    explicit Scene(int questions) {
         fs::create_directories(folder);
         std::string bytes = text::sjis("2ねん1くみ かんじ") + "\r\n";
         const char* kanji[] = {"山", "川", "森", "林", "空", "雨", "花", "草", "虫", "犬"};
-        for (int i = 1; i <= 50; ++i) {
+        for (int i = 1; i <= questions; ++i) {
             const std::string n = std::to_string(i), k = kanji[i % 10], l = kanji[(i * 3) % 10];
             for (const std::string& field :
                  {n + "。「" + k + l + "」の よみかたは？", k + l + "（" + n + "）", "やま" + n,
@@ -42,8 +44,8 @@
     ~Scene() { fs::remove_all(folder); }
 };
 
-void LinkAndCodeOf50Questions(benchmark::State& state) {
-    Scene scene;
+void link_and_code(benchmark::State& state, int questions) {
+    Scene scene(questions);
     std::size_t link_size = 0, side = 0;
     for (auto _ : state) {
         const auto gathered = setlink::gather_set(scene.set_path);
@@ -57,16 +59,42 @@
     }
     state.counters["link_bytes"] = double(link_size);
     state.counters["qr_modules"] = double(side);
+    // Without a code the time leaves out the picture: not to be compared with the others.
+    if (side == 0) state.SetLabel("no QR code");
 }
+
+void LinkAndCodeOf50Questions(benchmark::State& state) { link_and_code(state, 50); }
 BENCHMARK(LinkAndCodeOf50Questions)->Unit(benchmark::kMillisecond);
 
-void ReadingTheLink(benchmark::State& state) {
-    Scene scene;
+void LinkAndCodeBySetSize(benchmark::State& state) {
+    link_and_code(state, int(state.range(0)));
+}
+BENCHMARK(LinkAndCodeBySetSize)
+    ->ArgName("questions")->Arg(10)->Arg(100)->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+
+void reading_the_link(benchmark::State& state, int questions) {
+    Scene scene(questions);
     const auto made = setlink::make_link("x", setlink::gather_set(scene.set_path).entries);
     const std::string fragment = made.link.substr(made.link.find('#') + 1);
-    for (auto _ : state) benchmark::DoNotOptimize(setlink::read_fragment(fragment));
+    int questions_read = 0;
+    for (auto _ : state) {
+        auto opened = setlink::read_fragment(fragment);
+        benchmark::DoNotOptimize(opened);
+        questions_read = opened.questions;
+    }
+    state.counters["questions_read"] = double(questions_read);
 }
+
+void ReadingTheLink(benchmark::State& state) { reading_the_link(state, 50); }
 BENCHMARK(ReadingTheLink)->Unit(benchmark::kMicrosecond);
+
+void ReadingTheLinkBySetSize(benchmark::State& state) {
+    reading_the_link(state, int(state.range(0)));
+}
+BENCHMARK(ReadingTheLinkBySetSize)
+    ->ArgName("questions")->Arg(10)->Arg(100)->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
